The tests for writing the extra-ink and ink-15 dot count commands always write into a fresh, empty stream. Both commands are meant to replace whatever record the stream currently holds, and the editor reuses its streams from record to record, so counts left over from an earlier record would corrupt a job without any test failing. Please cover writing over a longer record for both commands, over a shorter record, over a whole or cut-short command of the same code, and writing both commands one after the other from one stream, in either order.

The helper `Written` builds a `JobStreamFile` around a new `MemoryFile`, runs the given writer on it, calls `WriteCommand` and returns the bytes. The stream has read nothing and written nothing before that point, so its header and payload buffers are still in their initial state. Whatever the writer does not set is therefore zero by accident of construction, and not because the writer made it so.

That matters because `DotCountTotals` documents `WriteExtraCommand` and `WriteInk15Command` as replacing the stream's current record. In `ByteBuffer`, `SetSize` changes only the used size and does not clear anything. A writer that set the size and filled in its groups without zeroing the payload first would pass when it starts from an empty stream, and would leak old counts when it starts from a used one.

The clearest example is the `empty` totals, whose only nonzero value is `extraTotals[1] = 5`. The expected command has both groups empty, a first total of 0 and a second total of 5. In a fresh stream, a writer that forgot to clear the payload still produces exactly that. If the stream holds a dot count command whose first count is `0xA1A2A3A4`, the same faulty writer would leave that count in group 1, and the comparison would fail. The present check cannot tell the two writers apart, but the new one can.

I want `Written` to accept the record the stream holds beforehand, as an optional last argument that defaults to no bytes. Calls that pass only a writer keep starting from an empty stream, so their meaning does not change. When bytes are given, `Current` parses them, as it already does for the inputs of the set and add functions, and `CopyCommand` puts the resulting command into the output stream.

The alternative is to open the output stream on the held bytes and read the command there. That would leave the file position behind the held record, so the result would contain both the old record and the new one, and each check would have to cut the first part off. Copying the command between streams keeps the output file empty until `WriteCommand` runs, so the comparison stays a plain equality on whole byte vectors.

For the longer record I use a 136-byte dot count command, which exceeds both the 40-byte payload of the extra-ink command and the 68-byte payload of the ink-15 command. `FullDotCount` gives every one of its eight inks three large nonzero counts and sets both totals to nonzero values as well. Stale data in any count or total of the written command then shows up as a value that no test expects. The size is covered too, because a payload that kept its old length would make the output too long.

For the ink-15 command I also want a shorter record, because the payload then has to grow. `ByteBuffer` ignores writes outside its used size, so a writer that kept the 40 bytes of an extra-ink command would silently lose the ink-15 total at bytes 64-67. With the totals in that test, the expected result over either record is ink 15 with 11, 22 and 33 in group 1, groups 2 to 4 empty, and a total of 57. The loop streams the size of the held record into the failure message, so a failure says which case broke.

A held command of the same code deserves its own test, since the code alone would then look right even if nothing else had been replaced. I give the totals only ink 13 with a count of 6 and ink 15 with a count of 8, while the held extra-ink command carries inks 9 and 12 and the held ink-15 command fills all four groups. The written extra-ink command must contain ink 13 in group 1, an empty group 2 and the totals 0 and 4. A leftover ink 12 in group 2 would be caught.

The same test repeats both writes over 20-byte payloads filled with `0xEE`. That is a record cut short inside its second group, so both stale bytes and missing length are in play at once. The results must equal those obtained over the whole records.

There is a risk that the new argument does nothing, in which case all of these checks would quietly fall back to an empty stream. To rule that out, the test also passes a writer with an empty body and expects each held command to come out unchanged. Neither held record needs padding, because 8 header bytes plus 40 or 68 payload bytes are already a multiple of 4.

Finally, an output stream probably carries both commands in turn in real use, so one test writes them back to back. With inks 10 and 13 in the extra-ink command, bytes 16-31 of its payload hold ink 13 with 4, 5 and 6. In the ink-15 command those bytes are group 2, which must be empty. I check the opposite order as well, where the payload shrinks from 68 to 40 bytes. Each result must equal the two expected commands joined in that order.

All of these expectations follow from the documented behaviour of the writers, so I expect them to hold without any change to the production code. I leave out what setting from a command does to inks that the command does not name, because that concerns reading and not replacement. The comment at the top of the file should mention the new starting condition, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The extra-ink and ink-15 dot count commands in the editor's totals: taken, added and written.
+// The extra-ink and ink-15 dot count commands in the editor's totals: taken, added and written,
+// into an empty stream and over a record the stream already holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,27 @@
   return stream;
 }
 
-std::vector<uint8_t> Written(const std::function<void(JobStreamFile&)>& write) {
+// The file's bytes after `write` and one WriteCommand. The stream starts empty or, given `held`,
+// with the first command of `held` as its current command.
+std::vector<uint8_t> Written(const std::function<void(JobStreamFile&)>& write,
+                             const std::vector<uint8_t>& held = {}) {
   auto file = std::make_unique<MemoryFile>();
   MemoryFile* bytes = file.get();
   JobStreamFile stream(std::move(file));
+  if (!held.empty()) stream.CopyCommand(*Current(held));
   write(stream);
   EXPECT_EQ(stream.WriteCommand(), 0);
   return bytes->Bytes();
 }
 
 DotCountGroup Group(uint8_t ink, uint32_t a, uint32_t b, uint32_t c) { return {ink, {a, b, c}}; }
+
+// A dot count command longer than both commands under test, with no count and no total of 0.
+std::vector<uint8_t> FullDotCount() {
+  std::vector<DotCountGroup> inks;
+  for (uint8_t ink = 0; ink < 8; ++ink) inks.push_back(Group(ink, 0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4));
+  return PrintFileBuilder().DotCount136(inks, 0xD1D2D3D4, 0xE1E2E3E4).bytes;
+}
 
 TEST(ExtraDotCountTotals, SetAddAndWriteTheExtraInks) {
   DotCountTotals totals;
@@ -47,6 +59,11 @@
   empty.extraTotals[1] = 5;
   EXPECT_EQ(Written([&](JobStreamFile& s) { empty.WriteExtraCommand(s); }),
             PrintFileBuilder().ExtraDotCount({}, 0, 5).bytes);
+  // Over a longer record: the same bytes, with none of the old counts left.
+  EXPECT_EQ(Written([&](JobStreamFile& s) { totals.WriteExtraCommand(s); }, FullDotCount()),
+            PrintFileBuilder().ExtraDotCount({Group(9, 1, 2, 3), Group(12, 14, 15, 16)}, 101, 202).bytes);
+  EXPECT_EQ(Written([&](JobStreamFile& s) { empty.WriteExtraCommand(s); }, FullDotCount()),
+            PrintFileBuilder().ExtraDotCount({}, 0, 5).bytes);
   EXPECT_FALSE(empty.HasExtraCounts());
   EXPECT_TRUE(totals.HasExtraCounts());
 }
@@ -64,6 +81,14 @@
   // Only ink 15 is written, in group 1.
   EXPECT_EQ(Written([&](JobStreamFile& s) { totals.WriteInk15Command(s); }),
             PrintFileBuilder().Ink15DotCount({Group(15, 11, 22, 33)}, 57).bytes);
+  // Over a longer record and over a shorter one: the same bytes, groups 2 to 4 empty.
+  const std::vector<uint8_t> shorter =
+      PrintFileBuilder().ExtraDotCount({Group(9, 1, 2, 3), Group(12, 4, 5, 6)}, 100, 200).bytes;
+  for (const std::vector<uint8_t>& held : {FullDotCount(), shorter}) {
+    EXPECT_EQ(Written([&](JobStreamFile& s) { totals.WriteInk15Command(s); }, held),
+              PrintFileBuilder().Ink15DotCount({Group(15, 11, 22, 33)}, 57).bytes)
+        << held.size();
+  }
   EXPECT_TRUE(totals.HasInk15Counts());
   EXPECT_FALSE(DotCountTotals().HasInk15Counts());
 }
@@ -110,5 +135,56 @@
   for (int ink = 12; ink < DotCountTotals::kInks; ++ink) EXPECT_EQ(totals.counts[ink][0], 0u) << ink;
 }
 
+// The stream holds a whole or a short command of the same code: the written one has its own
+// length, inks and totals.
+TEST(ExtraDotCountTotals, WritingReplacesACommandOfTheSameCode) {
+  DotCountTotals totals;
+  totals.counts[13][0] = 6;
+  totals.counts[15][0] = 8;
+  totals.extraTotals[1] = 4;
+  totals.ink15Total = 2;
+  const auto writeExtra = [&](JobStreamFile& s) { totals.WriteExtraCommand(s); };
+  const auto writeInk15 = [&](JobStreamFile& s) { totals.WriteInk15Command(s); };
+  const auto extra = PrintFileBuilder().ExtraDotCount({Group(13, 6, 0, 0)}, 0, 4).bytes;
+  const auto ink15 = PrintFileBuilder().Ink15DotCount({Group(15, 8, 0, 0)}, 2).bytes;
+
+  const auto heldExtra =
+      PrintFileBuilder().ExtraDotCount({Group(9, 1, 2, 3), Group(12, 4, 5, 6)}, 100, 200).bytes;
+  const auto heldInk15 =
+      PrintFileBuilder()
+          .Ink15DotCount({Group(15, 1, 2, 3), Group(16, 4, 4, 4), Group(1, 9, 9, 9), Group(2, 7, 7, 7)}, 50)
+          .bytes;
+  // Nothing written over it: the held command comes out as it stands.
+  EXPECT_EQ(Written([](JobStreamFile&) {}, heldExtra), heldExtra);
+  EXPECT_EQ(Written([](JobStreamFile&) {}, heldInk15), heldInk15);
+  EXPECT_EQ(Written(writeExtra, heldExtra), extra);
+  EXPECT_EQ(Written(writeInk15, heldInk15), ink15);
+
+  const std::vector<uint8_t> cut(20, 0xEE);
+  EXPECT_EQ(Written(writeExtra, PrintFileBuilder().Record(kCodeExtraDotCount, cut).bytes), extra);
+  EXPECT_EQ(Written(writeInk15, PrintFileBuilder().Record(kCodeInk15DotCount, cut).bytes), ink15);
+}
+
+// One stream writes both commands, in either order: neither leaves anything in the other.
+TEST(ExtraDotCountTotals, BothCommandsFromOneStream) {
+  const std::vector<DotCountGroup> extra{Group(10, 1, 2, 3), Group(13, 4, 5, 6)};
+  const std::vector<DotCountGroup> ink15{Group(15, 9, 10, 11)};
+  DotCountTotals totals;
+  totals.SetExtra(*Current(PrintFileBuilder().ExtraDotCount(extra, 7, 8).bytes));
+  totals.SetInk15(*Current(PrintFileBuilder().Ink15DotCount(ink15, 12).bytes));
+  const auto extraFirst = Written([&](JobStreamFile& s) {
+    totals.WriteExtraCommand(s);
+    EXPECT_EQ(s.WriteCommand(), 0);
+    totals.WriteInk15Command(s);
+  });
+  EXPECT_EQ(extraFirst, PrintFileBuilder().ExtraDotCount(extra, 7, 8).Ink15DotCount(ink15, 12).bytes);
+  const auto ink15First = Written([&](JobStreamFile& s) {
+    totals.WriteInk15Command(s);
+    EXPECT_EQ(s.WriteCommand(), 0);
+    totals.WriteExtraCommand(s);
+  });
+  EXPECT_EQ(ink15First, PrintFileBuilder().Ink15DotCount(ink15, 12).ExtraDotCount(extra, 7, 8).bytes);
+}
+
 }  // namespace
 }  // namespace printfile::test
